The queue tests check that messages arrive, but not that they arrive promptly. A reader looks at its queue again every 100 ms, so if a waiting reader were no longer woken when a message is put, the tests that hand messages to one would still pass, while each hand-over could cost up to 100 ms. That is the hot path of every scanned page. Make the tests fail when a waiting reader gets its message late, when handing over data with a zero byte budget takes time, or when a long window of data through a small budget does.

The path that matters for speed here is the hand-over of data messages between the scan thread and its reader. SDKQueueC lets a reader wait in steps of PollMilliseconds, which is 100. The steps let the yield call-back run, but they also act as a safety net: a reader whose wake goes missing still finds its message at the next step. A mistake in the wake therefore shows up as slowness and not as a wrong result.

The present checks cannot see that slowness. In the test with time-outs 0 and -1, the main thread puts an SDKMsgNextPageC, joins the reader and looks at the type of what was read. Suppose PutBuffer stopped waking the reader. The main thread would then wait in join, the auto-advancing clock would jump to the end of the reader's current step, and the reader would take the message there. The type would still be SDK_MSG_NEXTPAGE and the test would pass, although the hand-over took up to 100 ms of virtual time.

The zero-budget test has the same blind spot on a larger scale. It passes 300 messages of 100 bytes and checks each type and the final byte count of 0. If each message were found only by the reader's next look, the run could use up to 30000 ms of virtual time, and those checks would hold all the same. With the tick count taken before the writer starts and compared after it is joined, that run fails, while a run in which each thread wakes the other gives a difference of 0.

I can ask for exactly 0, and not merely a small number, because of the clock. Virtual time stands still while any known thread can run, and a woken thread counts as running from the moment it is woken. TestThread is known from its construction, and its join waits in the stand-in. A loaded machine therefore adds nothing to the difference; only a moment when both threads wait and neither has been woken lets the clock jump. Measuring real time would need a tolerance and would depend on the machine, so I rule it out.

The two existing tests cover a single message and a budget that holds the writer at every message. A real window lies in between: the writer runs ahead for a while, pauses, and is let go again. I want one case on SDKScanQueueC, the scan thread's own output queue, with the pages-ahead limit at 0 so that only the byte budget can pause the scanner. It sends a window start, data messages of 1 to 300 bytes and a window done, against a budget of 250 bytes.

Growing sizes make one loop cover both situations. If the reader took nothing at first, the sizes 1 to 21 would add up to 231 bytes and be admitted, and the message of 22 bytes would bring the count to 253 and pause the scanner. From 251 bytes on, each message exceeds the whole budget by itself and holds the scanner until it is taken. The size also serves as a sequence number, so the reader can check that the messages come in order without any extra bookkeeping.

The place of the measurement matters. In the test with the two time-outs, the start has to be taken after the 60000 ms sleep and after the reader waits again, otherwise the sleep itself would be counted. In the two streaming tests it is taken before the thread is made, so the first wait of the reader is included. The new loop uses EXPECT and not ASSERT, because leaving early with a paused scanner would make the destructor's join wait for a thread that nobody releases.

What remains to be relied on is that PutBuffer signals a waiting reader without losing a wake between the reader's last look and its sleep. The private WaitForPut and the atomic head in SDKQueueC suggest that this is the design, so probably a difference of 0 holds for every interleaving. Only tests change, so the queues themselves behave as before. The comments at the top of the file and above the zero-budget test should mention the new expectation, since it is now part of what these tests pin down.

@@ -4,7 +4,8 @@
 // pauses the scan thread at the end of a window until the application finishes an earlier one;
 // a cancel releases every paused writer whatever the counts say, and a new batch starts from a
 // pages-ahead count of 0; a cancel of the reads wakes the reader; the data list never waits while
-// holding its own lock.
+// holding its own lock; a hand-over wakes the waiting thread at once, so that a stream of data
+// never costs a step of the reader's wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,8 +103,11 @@
         Sleep(60000);
         ASSERT_TRUE(WaitUntilThreadWaits(reader.Id()));
         EXPECT_FALSE(returned.load());
+        const DWORD put = GetTickCount();
         queue.PutBuffer(new SDKMsgNextPageC());
         reader.join();
+        // The message itself wakes the reader, not the end of its current step.
+        EXPECT_EQ(GetTickCount() - put, 0u);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetType(), SDK_MSG_NEXTPAGE);
     }
@@ -443,10 +447,11 @@
 }
 
 // With the maximum 0 the writer hands over every data message; a reader that takes each as soon
-// as it comes lets the writer through all of them.
+// as it comes lets the writer through all of them, and no time passes meanwhile.
 TEST_F(Queues, AZeroBudgetHandsOverEveryDataMessage) {
     SDKMaxByteQueueC queue;
     constexpr int Messages = 300;
+    const DWORD start = GetTickCount();
     TestThread writer([&] {
         for (int index = 0; index < Messages; ++index) {
             queue.PutBuffer(Data(100));
@@ -457,6 +462,35 @@
     }
     writer.join();
     EXPECT_EQ(queue.GetBytes(), 0u);
+    EXPECT_EQ(GetTickCount() - start, 0u);
+}
+
+// A long window through a small budget: first messages that the budget admits several at a time,
+// at the end messages larger than the whole budget. Each thread wakes the other whenever it
+// waits; a lost wake would let the clock jump to the reader's next look.
+TEST_F(Queues, AWindowOfDataThroughASmallBudgetTakesNoTime) {
+    SDKScanQueueC queue;
+    queue.SetMaxPagesAhead(0);
+    queue.SetMaxBytes(250);
+    constexpr DWORD LargestSize = 300;
+    const DWORD start = GetTickCount();
+    TestThread scanner([&] {
+        queue.PutBuffer(new SDKMsgWindowStartC(1));
+        for (DWORD size = 1; size <= LargestSize; ++size) {
+            queue.PutBuffer(Data(size));
+        }
+        queue.PutBuffer(new SDKMsgWindowDoneC());
+    });
+    EXPECT_EQ(Take(queue)->GetType(), SDK_MSG_WINDOW_START);
+    for (DWORD size = 1; size <= LargestSize; ++size) {
+        const std::unique_ptr<SDKMsgC> message = Take(queue);
+        EXPECT_EQ(message->GetType(), SDK_MSG_DATA);
+        EXPECT_EQ(static_cast<SDKMsgDataBaseC*>(message.get())->GetSize(), size);
+    }
+    EXPECT_EQ(Take(queue)->GetType(), SDK_MSG_WINDOW_DONE);
+    scanner.join();
+    EXPECT_EQ(queue.GetBytes(), 0u);
+    EXPECT_EQ(GetTickCount() - start, 0u);
 }
 
 }  // namespace
